fd_pass can only hand over a file that it opens by path, so it cannot show a descriptor the parent already holds, such as a pipe. Let `-` as FILE mean standard input, say so in the note the child prints, and document it, including that a file named `-` is then given as `./-`.

Today `give` has one source for the descriptor: it calls `open_src_file(path)` and sends the result over the channel with a note built from `path`. Passing an already open descriptor is just as good a use of `send_fd`, and for a pipe there is often no path to open. The usual spelling for this is `-`, but the present code passes `-` to `open_src_file` like any other path. That function probably treats it as a plain file name, which still has to be checked.

I decide this inside `give`, because both the descriptor and the wording of the note depend on it. For `-` I send a `dup` of `STDIN_FILENO`, not descriptor 0 itself. The existing `Close(fd)` then closes a descriptor that `give` obtained itself in both cases, and the parent's standard input stays open. The note is now formatted before the descriptor is obtained, so `snprintf` cannot disturb `errno` before `perror` reports a failed `dup`. I report only that failure here, since `open_src_file` probably reports its own.

Take a parent with process id 41. For `notes.txt`, the note is `notes.txt, from process 41` under both the present and the new lines. For `-`, the present lines build `-, from process 41` and depend on what `open_src_file` makes of that name. The new lines build `standard input, from process 41` and send the duplicate. A file really named `-` needs `./-` from now on, which the opening comment states.

A duplicate shares its file offset with the original, so if standard input is a partly read regular file, the child starts at the current position, not at the beginning. If `dup` fails, `sent` stays -1 and `give` returns 1, as it does for a file that cannot be opened. I assume that standard input is open at startup: if it was closed, number 0 may belong to another descriptor, and `dup` cannot tell. A test should pipe a few known bytes into `fd_pass -` and check both the note and the content, then check that an ordinary path gives the same output as before.

@@ -2,7 +2,10 @@
  * with a few words about it, over a pair of domain sockets; the child, which never opened it, prints what it
  * holds.
  *
- *   fd_pass FILE */
+ *   fd_pass FILE
+ *
+ * With "-" for FILE, the parent opens nothing and passes on its standard input, which may well be a pipe; the
+ * child reads on from where that input stands. A file that is really named "-" is given as "./-". */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,9 +25,16 @@
 static int give(int channel, const char* path)
 {
     char note[256];
-    const int fd = open_src_file(path);
-    const int length = snprintf(note, sizeof note, "%s, from process %d", path, (int)getpid());
+    const int from_stdin = strcmp(path, "-") == 0;
+    const char* name = from_stdin ? "standard input" : path;
+    const int length = snprintf(note, sizeof note, "%s, from process %d", name, (int)getpid());
+    /* a duplicate, so that the Close below leaves standard input itself alone */
+    const int fd = from_stdin ? dup(STDIN_FILENO) : open_src_file(path);
     ssize_t sent = -1;
+
+    if (from_stdin && fd < 0) {
+        perror("fd_pass: standard input");
+    }
 
     if (fd >= 0) {
         sent = send_fd(channel, note, (size_t)length < sizeof note ? (size_t)length + 1 : sizeof note, fd);
